Dividing a BigUnsigned has direct paths for divisors that fit one 32-bit limb and for powers of two. A divisor that is a one-limb number times a power of two, such as 10^10 or 10^13, with or without a further left shift, still goes through the general bit-by-bit division once it needs more than one limb. Decimal conversions build divisors of this form routinely, so divideWithSmallQuotient should handle them directly, without the bitwise loop. Quotients and remainders must stay exactly as they are today, and other divisors should keep their present route.

divideWithSmallQuotient picks its route by looking at the divisor. If the divisor has one limb it calls divideBySmall, and if it is a power of two it calls divideByPowerOfTwo. Otherwise it copies the divisor, shifts the copy left by bit and enters a loop whose step count, according to the comment above it, is the length of the quotient. Each step probably compares or subtracts whole values, so the general route costs much more than a short division by one limb.

The test for a single limb looks at the stored size, not at how many bits of the divisor carry information. 10^10 needs 34 bits and so two limbs, yet it equals 9765625 times 2^10, and 9765625 fits in 24 bits. The same holds up to 10^13, because 5^13 is 1220703125 and still fits a limb, while 5^14 does not. Shifting such a number left adds limbs but leaves its odd part alone. The conversion code in SoftExtended.cpp builds its denominator with multiplyByPowerOfTen and may then shift it, so these divisors are ordinary input. Where it scales the operands with the constant 66 before dividing, bit comes to 66, which means a loop of 67 steps.

I want to write the divisor as an odd number times 2^zeros and take a direct path when divisorLength - zeros is at most 32. The dividend then splits at the same position. The part from bit zeros upwards is divided by the odd number with divideBySmall, which gives the true quotient, because the bits below the split can never complete another multiple of the divisor. The remainder is the small remainder shifted left by zeros, with the low bits of the dividend put back underneath.

Another option is to speed up the loop for every divisor by estimating whole quotient limbs at once. That needs a correction step and much more care, and it would touch the route for divisors that gain nothing from their trailing zeros. The split reuses both existing division helpers and needs only two small functions that read limbs, which can stay local to this source file. I also keep the two existing checks in front, so one-limb divisors and pure powers of two go where they go today.

Take 35000000007 divided by 10^10. Today the two-limb divisor fails both checks, so the code builds the shifted copy with bit equal to 2 and loops. The correct answer is quotient 3 and remainder 5000000007. On the new path zeros is 10, the upper part is 34179687 and the low ten bits are 519. Dividing 34179687 by 9765625 gives 3 with remainder 4882812, and 4882812 times 1024 plus 519 is again 5000000007.

The upper part can be longer than the quotient. Since bit is asserted to be below 128 and the odd part has at most 32 bits, the upper part has at most 159 bits, or five limbs. It therefore cannot be taken from the words that divideByPowerOfTwo returns, which cover only 128 bits, and I read it limb by limb instead. I still call that method on the dividend to keep its low bits as the remainder, and I ignore its return value. Its comment promises a quotient of at most 128 bits, which no longer fits this use, so the comment has to say that higher bits are left out.

The small remainder can also be zero. With 30000000007 and the same divisor, the upper part is 29296875, exactly three times 9765625, so the low bits, here 7, already are the whole remainder and nothing needs merging. When the small remainder is nonzero, its shifted form reaches above bit zeros, so it has at least as many limbs as the low bits, and the merge stays in range. Its top limb is nonzero too, which keeps the stored value free of leading zero limbs.

Tests should pin quotient and remainder for both of these dividends, and for 10^13 shifted left by several limbs with a dividend that has bits set below the split. A divisor of 10^14 is worth checking as the nearest power of ten that stays on the loop. A case with bit equal to 127 and an odd part of 32 bits would cover the longest upper part. Multiplying the quotient by the divisor and adding the remainder must give the dividend back in each case.

@@ -11,8 +11,31 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Counts the zero bits below the lowest set bit. The value must not be zero.
+std::size_t trailingZeroBits(const std::vector<std::uint32_t>& limbs)
+{
+    std::size_t index = 0;
+    while (limbs[index] == 0)
+        ++index;
+    return index * 32 + static_cast<std::size_t>(std::countr_zero(limbs[index]));
+}
+
+// Reads the 32 bits from `position` up. Bits past the top limb read as zero.
+std::uint32_t limbAt(const std::vector<std::uint32_t>& limbs, std::size_t position)
+{
+    const std::size_t index = position / 32;
+    const std::uint64_t low = index < limbs.size() ? limbs[index] : 0;
+    const std::uint64_t high = index + 1 < limbs.size() ? limbs[index + 1] : 0;
+    return static_cast<std::uint32_t>(((high << 32) | low) >> (position % 32));
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
 {
@@ -166,11 +189,31 @@
     // steps of the quotient's length, never one per bit of the dividend.
     std::size_t bit = length - divisorLength;
     assert(bit < 128);
-    // Single-limb divisors and powers of two take direct paths before any shifted copy is built.
+    // Single-limb divisors, powers of two and products of the two take direct paths before any
+    // shifted copy is built.
     if (divisor.limbs_.size() == 1)
         return divideBySmall(divisor.limbs_[0]);
     if (divisor.isPowerOfTwo())
         return divideByPowerOfTwo(divisorLength - 1);
+    const std::size_t zeros = trailingZeroBits(divisor.limbs_);
+    if (divisorLength - zeros <= 32) {
+        // For example, 10^10 is 9765625 * 2^10. Only the bits from `zeros` up decide the quotient;
+        // there are at most 159 of them, and the last limb read holds the leading bit.
+        BigUnsigned upper;
+        for (std::size_t position = zeros; position < length; position += 32)
+            upper.limbs_.push_back(limbAt(limbs_, position));
+        quotient = upper.divideBySmall(limbAt(divisor.limbs_, zeros));
+        // The low bits of the dividend stay here and belong under the scaled remainder.
+        divideByPowerOfTwo(zeros);
+        if (!upper.isZero()) {
+            // A nonzero scaled remainder reaches above bit `zeros`, so it has no fewer limbs.
+            upper.shiftLeft(zeros);
+            for (std::size_t i = 0; i < limbs_.size(); ++i)
+                upper.limbs_[i] |= limbs_[i];
+            limbs_.swap(upper.limbs_);
+        }
+        return quotient;
+    }
     BigUnsigned shifted = divisor;
     shifted.shiftLeft(bit);
     for (;;) {
@@ -218,7 +261,8 @@
 
 BigUnsigned::Quotient BigUnsigned::divideByPowerOfTwo(std::size_t power)
 {
-    // The quotient is the bits from `power` up, at most 128 of them.
+    // The quotient is the lowest 128 bits from `power` up. Higher bits are left out, which matters
+    // only to a caller that wants just the remainder and ignores the quotient.
     auto bitAt = [this](std::size_t position) -> std::uint64_t {
         const std::size_t limb = position / 32;
         return limb < limbs_.size() ? (limbs_[limb] >> (position % 32)) & 1 : 0;
